In the flat scanner interface, the calls that act on an open device each spell out the same handle lookup and the same invalid-argument fallback. The two parameter calls also each carry their own copy of the test that recognises "drv-log", with the driver log handling written inline ahead of the device path. A change to either rule has to be repeated by hand, and a missed place would make calls disagree. State each rule once, and leave the exported functions as short forwards. Statuses, reported lengths and accepted arguments must stay as they are for callers.

Eight exported functions do the same thing with a handle. Inside `guarded` they ask `DriverContext::get().find_open(handle)` for the device, call one member on it if it is there, and otherwise return `ZT_SCANNER_INVALID_ARG`. These are the get and set parameter calls, `zt_scanner_get_status`, `zt_scanner_start`, `zt_scanner_stop`, `zt_scanner_get_img_info`, `zt_scanner_read_img_data` and `zt_scanner_control`. Only the member call differs between them. The rest is copied text, and a comment in `zt_scanner_get_parameter` has to tell the reader that the other calls follow the same pattern.

The second repetition is riskier because it is subtle. Both parameter calls recognise "drv-log" with a four-part condition: the option is not null, it is not an index, `strnlen(option, 8)` equals 7, and `strcmp` matches. The order matters, since an index below 0x10000 is passed in the pointer itself and must not be read as text. The explanation for this order stands only in `zt_scanner_set_parameter`, so someone who changes the condition in the get call does not see why it is written that way.

The log handling itself also sits in the middle of the forwarding code. In the get call, most of the body deals with a path in `buf` and the 255-byte rule, and the actual forward to the device comes last. In the set call, the test for an empty value takes the same position. A reader who wants to know what either function does with an ordinary option has to skip a block that has nothing to do with devices.

I want three kinds of helper in an unnamed namespace. `is_driver_log` holds the condition and its explanation. `write_driver_log` and `clear_driver_log` hold the two log operations. `with_open_device` holds the lookup, the fallback and the `guarded` wrapper. Each exported device function then becomes one statement that names the member it calls, and the parameter calls get one extra line for the log.

`with_open_device` takes a callable because the members have different parameters. `get_status` takes none, `start` takes a count, and `get_parameter` takes four arguments. A member pointer with forwarded arguments would also work, but `&SimDevice::get_img_info` followed by a loose argument list reads worse than a lambda with an ordinary call in it. The existing functions already pass lambdas to `guarded`, so this form matches the style that is there. A macro would save a few more characters and make errors harder to follow, so I rule it out.

The helpers must stand before the `extern "C"` block. A template cannot have C linkage, so `with_open_device` would not compile inside it. The unnamed namespace also keeps the new names local to this translation unit. The exported symbols and their signatures stay as declared in `zt_scanner.h`, which is what the SANE backend links against.

Lifetime needs a moment of care. `find_open` returns a `std::shared_ptr<SimDevice>`, and today the local `d` keeps the device alive until the member call has returned. In `with_open_device` the shared pointer is still a local of the inner lambda, and the callable receives `*d` as a reference while that local exists. A device that is closed from another thread during a long `read` therefore stays allocated for just as long as before. Handing the callable a reference also makes it clear that it never has to test for null.

Exceptions must still stop at the C boundary. The lookup and the member call both run inside `guarded`, so `std::bad_alloc` still becomes 258 and anything else still becomes 269. The two log branches call `guarded` themselves, which matters for the get call because it builds a `std::string` from the path. Only `is_driver_log` now runs outside `guarded`. It uses comparisons, `strnlen` and `strcmp`, none of which throws, so no exception can escape through it.

Take `zt_scanner_get_parameter` with the option "drv-log", a valid buffer and `*len` equal to 20. Under the present lines the condition holds, `*len` is less than 255, so `*len` becomes 255 and the status is `ZT_SCANNER_INSUFFICIENT_MEMORY`, which is 258. Under the new lines `is_driver_log` is true, `write_driver_log` makes the same comparison, and the caller gets the same 255 and the same 258. With `len` null, both versions return 256 before they look at the buffer.

Now take the same call with the text "drv-logs". `strnlen` with a bound of 8 gives 8 and not 7, so the condition fails and the option goes to the device path, both before and after. For option index 3 the index test fails the condition before any byte is read. If the handle is unknown in either case, `find_open` gives null and the status is 256. `zt_scanner_start` with an unknown handle also returns 256 in both versions, whatever `count` is.

The set call has its own edge cases, and `clear_driver_log` keeps them. A null value, a length of zero or less, or a text that starts with NUL clears the log and returns 0. The value "x" with a length of 1 is refused with 256, and the log is kept. A null `len` still means a room of 255 bytes. The helper takes the value and the length as pointers to const, which states that this path writes to neither of them, while the get path still needs a writable `len` to report 255.

The order of the checks in the parameter calls is part of the contract and must survive. The log test comes before the device lookup, so "drv-log" works with any handle, including one that was never opened. If I folded the log test into `with_open_device`, or placed it after the lookup, a null handle would start to get 256 for a log request. That is why the log branch stays as the first statement of both functions.

The file uses `std::string` and `std::min` but includes neither `<string>` nor `<algorithm>`. It compiles today because other headers probably bring them in. As the log helpers now hold both uses, I name the two headers directly. The backend relies on details such as passing a null `len` to `zt_scanner_control` and a count of -1 to `zt_scanner_start`, and both values still reach the device untouched.

Since the results are meant to be identical, the tests should pin the boundary between the two paths. One case calls get and set with "drv-log" and a null handle, and expects 258 with 255 reported for a short buffer and 0 for an empty set. One case sets a non-empty value and expects 256. A last case passes an unknown handle to each of the eight device calls, with an ordinary option name for the two parameter calls, and expects 256 every time. That case guards the rule that now lives in one place.

@@ -1,6 +1,8 @@
 // The flat zt_scanner_* interface: checks arguments, finds the device of a handle and forwards.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "driver_context.h"
 #include "guarded_call.h"
@@ -10,6 +12,55 @@
 
 using wexadriver::DriverContext;
 using wexadriver::guarded;
+using wexadriver::SimDevice;
+
+namespace {
+
+// True for "drv-log", the driver log, which belongs to no device: any handle reaches it.
+// The index test comes first because an index is not a readable pointer. strnlen equal to 7
+// within 8 bytes proves that a NUL follows the seventh character, so the strcmp stays within
+// the text.
+bool is_driver_log(const char* option) {
+  return option && !ZT_SCANNER_IS_OPTION_INDEX(option) && strnlen(option, 8) == 7 &&
+         std::strcmp(option, "drv-log") == 0;
+}
+
+// Writes the driver log to the path in buf. The buffer must be declared as at least 255 bytes even
+// for a short path; a smaller one gets 255 back as the size to provide.
+uint32_t write_driver_log(const void* buf, long* len) {
+  if (!len) return ZT_SCANNER_INVALID_ARG;
+  if (!buf || *len < 255) {
+    *len = 255;
+    return ZT_SCANNER_INSUFFICIENT_MEMORY;
+  }
+  const char* p = static_cast<const char*>(buf);
+  // Reads at most 255 bytes, so a path that fills the buffer without a NUL is still bounded.
+  // An empty path makes the write fail with ZT_SCANNER_IO_ERROR_269.
+  const std::string path(p, strnlen(p, 255));
+  return wexadriver::driver_log().write_to(path) ? ZT_SCANNER_OK : ZT_SCANNER_IO_ERROR_269;
+}
+
+// Only an empty value clears the log. A null pointer, a length of zero or less, or a text starting
+// with NUL counts as empty, and anything else is refused with the log kept.
+uint32_t clear_driver_log(const void* value, const long* len) {
+  const long room = len ? *len : 255;
+  const char* p = static_cast<const char*>(value);
+  if (p && room > 0 && strnlen(p, static_cast<size_t>(std::min(room, 255L))) > 0) return ZT_SCANNER_INVALID_ARG;
+  wexadriver::driver_log().clear();
+  return ZT_SCANNER_OK;
+}
+
+// Runs call on the open device behind handle, through guarded. An unknown or closed handle finds
+// no device and ends as ZT_SCANNER_INVALID_ARG. The device stays alive until call returns.
+template <typename Call>
+uint32_t with_open_device(zt_scanner_handle handle, Call&& call) {
+  return guarded([&]() -> uint32_t {
+    auto d = DriverContext::get().find_open(handle);
+    return d ? call(*d) : ZT_SCANNER_INVALID_ARG;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,100 +100,47 @@
 // driver log is written to.
 zt_scanner_status zt_scanner_get_parameter(zt_scanner_handle handle, const char* option, void* buf, long* len,
                                            int* index_out) {
-  return guarded([&]() -> uint32_t {
-    // The driver log belongs to no device: any handle reaches it.
-    if (option && !ZT_SCANNER_IS_OPTION_INDEX(option) && strnlen(option, 8) == 7 &&
-        std::strcmp(option, "drv-log") == 0) {
-      // The buffer must be declared as at least 255 bytes even for a short path; a smaller one
-      // gets 255 back as the size to provide.
-      if (!len) return ZT_SCANNER_INVALID_ARG;
-      if (!buf || *len < 255) {
-        *len = 255;
-        return ZT_SCANNER_INSUFFICIENT_MEMORY;
-      }
-      const char* p = static_cast<const char*>(buf);
-      // Reads at most 255 bytes, so a path that fills the buffer without a NUL is still bounded.
-      // An empty path makes the write fail with ZT_SCANNER_IO_ERROR_269.
-      const std::string path(p, strnlen(p, 255));
-      return wexadriver::driver_log().write_to(path) ? ZT_SCANNER_OK : ZT_SCANNER_IO_ERROR_269;
-    }
-    // An unknown or closed handle finds no device and ends as ZT_SCANNER_INVALID_ARG; the other
-    // device calls follow the same pattern.
-    auto d = DriverContext::get().find_open(handle);
-    return d ? d->get_parameter(option, buf, len, index_out) : ZT_SCANNER_INVALID_ARG;
-  });
+  if (is_driver_log(option)) return guarded([&] { return write_driver_log(buf, len); });
+  return with_open_device(handle, [&](SimDevice& d) { return d.get_parameter(option, buf, len, index_out); });
 }
 
 // Setting "drv-log" clears the driver log and needs no open device. Other options go to the
 // device, which may change both value and len.
 zt_scanner_status zt_scanner_set_parameter(zt_scanner_handle handle, const char* option, void* value, long* len) {
-  return guarded([&]() -> uint32_t {
-    // The index test comes first because an index is not a readable pointer. strnlen equal to 7
-    // within 8 bytes proves that a NUL follows the seventh character, so the strcmp stays within
-    // the text.
-    if (option && !ZT_SCANNER_IS_OPTION_INDEX(option) && strnlen(option, 8) == 7 &&
-        std::strcmp(option, "drv-log") == 0) {
-      const long room = len ? *len : 255;
-      const char* p = static_cast<const char*>(value);
-      // Only an empty value clears the log. A null pointer, a length of zero or less, or a text
-      // starting with NUL counts as empty, and anything else is refused with the log kept.
-      if (p && room > 0 && strnlen(p, static_cast<size_t>(std::min(room, 255L))) > 0) return ZT_SCANNER_INVALID_ARG;
-      wexadriver::driver_log().clear();
-      return ZT_SCANNER_OK;
-    }
-    auto d = DriverContext::get().find_open(handle);
-    return d ? d->set_parameter(option, value, len) : ZT_SCANNER_INVALID_ARG;
-  });
+  if (is_driver_log(option)) return guarded([&] { return clear_driver_log(value, len); });
+  return with_open_device(handle, [&](SimDevice& d) { return d.set_parameter(option, value, len); });
 }
 
 // Reports the state of the open device, such as an open cover; reserved is ignored.
 zt_scanner_status zt_scanner_get_status(zt_scanner_handle handle, int reserved) {
-  return guarded([&]() -> uint32_t {
-    auto d = DriverContext::get().find_open(handle);
-    return d ? d->get_status() : ZT_SCANNER_INVALID_ARG;
-  });
+  return with_open_device(handle, [](SimDevice& d) { return d.get_status(); });
 }
 
 // count is passed on as given, and reserved is ignored.
 zt_scanner_status zt_scanner_start(zt_scanner_handle handle, void* reserved, int count) {
-  return guarded([&]() -> uint32_t {
-    auto d = DriverContext::get().find_open(handle);
-    return d ? d->start(count) : ZT_SCANNER_INVALID_ARG;
-  });
+  return with_open_device(handle, [&](SimDevice& d) { return d.start(count); });
 }
 
 zt_scanner_status zt_scanner_stop(zt_scanner_handle handle) {
-  return guarded([&]() -> uint32_t {
-    auto d = DriverContext::get().find_open(handle);
-    return d ? d->stop() : ZT_SCANNER_INVALID_ARG;
-  });
+  return with_open_device(handle, [](SimDevice& d) { return d.stop(); });
 }
 
 // size must be 24 or 48 and selects the layout that the device writes, so record needs room for
 // that many bytes.
 zt_scanner_status zt_scanner_get_img_info(zt_scanner_handle handle, void* record, int size) {
-  return guarded([&]() -> uint32_t {
-    auto d = DriverContext::get().find_open(handle);
-    return d ? d->get_img_info(record, size) : ZT_SCANNER_INVALID_ARG;
-  });
+  return with_open_device(handle, [&](SimDevice& d) { return d.get_img_info(record, size); });
 }
 
 // len goes to the session by pointer, so the session can both read the buffer size and write a
 // length back.
 zt_scanner_status zt_scanner_read_img_data(zt_scanner_handle handle, void* buf, long* len) {
-  return guarded([&]() -> uint32_t {
-    auto d = DriverContext::get().find_open(handle);
-    return d ? d->read(buf, len) : ZT_SCANNER_INVALID_ARG;
-  });
+  return with_open_device(handle, [&](SimDevice& d) { return d.read(buf, len); });
 }
 
 // The one code handled is ZT_SCANNER_IO_CTRL_CODE_OPTION_ENABLED; others get
 // ZT_SCANNER_UNSUPPORTED. len may be null, and the block is then checked by its own count.
 zt_scanner_status zt_scanner_control(zt_scanner_handle handle, unsigned int code, void* data, unsigned int* len) {
-  return guarded([&]() -> uint32_t {
-    auto d = DriverContext::get().find_open(handle);
-    return d ? d->control(code, data, len) : ZT_SCANNER_INVALID_ARG;
-  });
+  return with_open_device(handle, [&](SimDevice& d) { return d.control(code, data, len); });
 }
 
 uint32_t zt_scanner_get_version(void) { return ZT_SCANNER_SIM_VERSION; }
